A gradient button whose label is wider than the button draws badly today. The text is cut off at both ends, and the icon or spinner in front of it slides out past the left edge, so a busy button can lose its spinner entirely. A label that does not fit should be shortened with an ellipsis at its end, with the spinner or icon still in view before it wherever the button has room for it. If no text stands beside the icon or spinner, that should sit exactly in the centre. Labels that fit must look as they do now.

The horizontal layout comes from `labelStart`, which takes the button's width, the width of the lead (the spinner or icon) and the text width, and centres the three parts as one group. Nothing in it compares the group with the button. When the group is wider than the button, `width - (lead + gap + textWidth)` goes negative, and the group hangs over both edges by the same amount.

An example shows how bad this gets. Take a button 120 wide with a spinner 16 wide and a busy text 140 wide. The group is 16 + 8 + 140 = 164, so `labelStart` returns -22 + 24 = 2. `placeSpinner` then steps back over the gap and the spinner, and moves the spinner to 2 - 8 - 16 = -22. The spinner covers -22 to -6, which is wholly outside its parent, while the text runs from 2 to 142 and loses its last 22 pixels.

This matters most while the button is busy, because the spinner is the sign that something is happening. The update prompt passes a busy text together with a reduced label size, so spinner and text side by side is a layout the program really uses. A longer translation or a narrower window is probably enough to reach the overflow.

The cause is that the text is decided in one place and the position in another. `paintEvent` measures `label()` and draws the same string, while `placeSpinner` measures `_busyText` for itself. If I shortened the text only in `paintEvent`, the spinner would still be placed for the full text, and the two would drift apart. The shortening therefore has to happen inside the calculation that both functions share.

So I replace `labelStart` with `layoutGroup`, which receives the label and the font and returns a small `LabelGroup`: the left edge of the lead, the left edge of the text, the text to draw and its width. `paintEvent` and `placeSpinner` read their positions from that result. This also ends the arithmetic in which each caller subtracts a literal 8 to find the lead again, since the gap is now the constant `kLeadGap`, used in `layoutGroup` alone.

I considered two other ways. Making the button ask for more width through its size hint needs an override declared in the class, and a layout or a fixed width could still leave the button too narrow. Reducing the font until the text fits would override the size that a caller chose with `setLabelPointSize`, and it would still need a fallback for very long labels. An ellipsis handles any length and leaves the chosen font alone, and `QFontMetrics::elidedText` already provides it.

The label is shortened only when the whole group is wider than the button. The text then gets the width that is left after the lead, the gap and a margin of 12 at each end, so that the ellipsis does not touch the rounded edge. I could apply that margin to every label, but then a label that fits with less than 12 to spare would suddenly be cut. Keeping the test at the full width means that a group exactly as wide as the button is still drawn whole.

With the same 120-wide button, the text now has 120 - 24 - 16 - 8 = 72 pixels available. If the shortened text measures 70, the group is 94 wide and starts at 13. The spinner covers 13 to 29 and the text runs from 37 to 107, so both are inside the button. For a case that fits, with width 200, a lead of 16 and a text of 100, the lead starts at 38 and the text at 62, which is what the present code gives.

A very narrow button needs care. At width 40 with a spinner 16 wide, the available width is 40 - 24 - 24 = -8, so I use an empty text and do not pass a negative width to `elidedText`. A small positive width may also leave no text at all. In both cases the gap has nothing to separate, so it becomes zero and the spinner is centred alone, here at 12. If the button is narrower than the lead itself, the lead still overhangs, and no treatment of the text can change that.

Dropping the gap for empty text has one more visible effect, which I want. Today an icon without any text is still followed by the gap, so on a button 200 wide an icon 16 wide is drawn at 88 although the centre position is 92. The new layout draws it at 92. The same rule covers the busy button without a busy text, which the login screen uses. A spinner 22 wide on a button 200 wide lands at 89 under both versions, so the separate branch in `placeSpinner` and the early return in `paintEvent` are no longer needed. With an empty string, `drawText` draws nothing, and the icon remains guarded by `!_busy`.

The two callers of `layoutGroup` must still agree on their inputs. Both use `labelFont()`, and while the button is busy `label()` should be the same string as `_busyText`. The file comment has to name the new function and say that it shortens labels, while its rule about calling `placeSpinner` again after a change still holds. I also include `QFontMetrics` directly, because the helper now relies on it for measuring and eliding.

Tests can observe the spinner's position as that of a child widget. One should use a busy text wider than the button and check that the spinner lies within the button's bounds. A second should use a text that fits and compare the position with the centred formula, measured with the same semi-bold font. A third should cover a button too narrow for any text, where the spinner is centred. For the icon, rendering an icon-only button and checking that the icon is centred is enough.

@@ -1,27 +1,57 @@
 /*
  * Paints a push button entirely by itself and keeps a child spinner in step with its label. The
  * theme's decoration supplies the background and corner radius, and the overlays, icon and text go
- * on top. `labelStart` fixes the horizontal layout for both `paintEvent` and `placeSpinner`, so
- * spinner and text agree as long as both use `labelFont` and the same gap. Whatever changes the
- * text, its font, the spinner's size or the button's width must therefore call `placeSpinner`
- * again.
+ * on top. `layoutGroup` fixes the horizontal layout for both `paintEvent` and `placeSpinner`, and
+ * shortens a label that is too wide, so spinner and text agree as long as both pass it `labelFont`
+ * and the same text. Whatever changes the text, its font, the spinner's size or the button's width
+ * must therefore call `placeSpinner` again.
  */
 #include "gradient_button.h"
 
 #include "ui/theme/app_theme.h"
 #include "progress_spinner.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-// Where the label starts so that lead, gap and label sit centred together.
-int labelStart(int width, int lead, int textWidth) {
-    // With width 200, lead 16 and text 100 the group is 124 wide and starts at 38, so the label
-    // starts at 38 + 16 + 8 = 62. Callers step back over the same 8 to find the lead.
-    const int gap = lead > 0 ? 8 : 0;
-    return (width - (lead + gap + textWidth)) / 2 + lead + gap;
+// Space between the lead (spinner or icon) and the text.
+constexpr int kLeadGap = 8;
+// Space kept free at each end of the button once a label has to be shortened.
+constexpr int kEdgeMargin = 12;
+
+// Lead and text as they are placed across the button.
+struct LabelGroup {
+    int leadX = 0;
+    int textX = 0;
+    int textWidth = 0;
+    QString text; // what is drawn: the label, or its shortened form
+};
+
+// Centres lead, gap and label together, shortening the label if the group is wider than the button.
+LabelGroup layoutGroup(int width, int lead, const QString& label, const QFont& font) {
+    const QFontMetrics metrics(font);
+    LabelGroup group;
+    group.text = label;
+    group.textWidth = metrics.horizontalAdvance(label);
+
+    int gap = lead > 0 ? kLeadGap : 0;
+    if (lead + gap + group.textWidth > width) {
+        const int available = width - 2 * kEdgeMargin - lead - gap;
+        group.text = available > 0 ? metrics.elidedText(label, Qt::ElideRight, available) : QString();
+        group.textWidth = metrics.horizontalAdvance(group.text);
+    }
+    // Without text beside it the lead is centred alone.
+    if (group.text.isEmpty())
+        gap = 0;
+
+    // With width 200, lead 16 and text 100 the group is 124 wide, so the lead starts at 38 and the
+    // text at 38 + 16 + 8 = 62.
+    group.leadX = (width - (lead + gap + group.textWidth)) / 2;
+    group.textX = group.leadX + lead + gap;
+    return group;
 }
 
 } // namespace
@@ -69,15 +99,9 @@
 }
 
 void GradientButton::placeSpinner() {
-    if (_busyText.isEmpty()) {
-        _spinner->move((width() - _spinner->width()) / 2, (height() - _spinner->height()) / 2);
-        return;
-    }
-    const int textWidth = QFontMetrics(labelFont()).horizontalAdvance(_busyText);
-    // Undoes the lead and gap that `labelStart` added, which gives the left edge of the whole
-    // group.
-    const int x = labelStart(width(), _spinner->width(), textWidth) - 8 - _spinner->width();
-    _spinner->move(x, (height() - _spinner->height()) / 2);
+    // An empty busy text leaves the spinner centred alone.
+    const LabelGroup group = layoutGroup(width(), _spinner->width(), _busyText, labelFont());
+    _spinner->move(group.leadX, (height() - _spinner->height()) / 2);
 }
 
 void GradientButton::paintEvent(QPaintEvent*) {
@@ -93,19 +117,17 @@
         painter.fillPath(shape, QColor(10, 22, 40, 110));
     if (underMouse() && isEnabled())
         painter.fillPath(shape, QColor(255, 255, 255, 18));
-    // The spinner is a child widget that paints itself, so nothing more is drawn here.
-    if (_busy && _busyText.isEmpty())
-        return;
     const QFont f = labelFont();
-    const int textWidth = QFontMetrics(f).horizontalAdvance(label());
-    const int x = labelStart(width(), leadWidth(), textWidth);
+    const LabelGroup group = layoutGroup(width(), leadWidth(), label(), f);
+    // The spinner is a child widget that paints itself, so only the icon is drawn as a lead here.
     if (!_busy && !icon().isNull()) {
         const QSize size = iconSize();
-        painter.drawPixmap(x - 8 - size.width(), (height() - size.height()) / 2, icon().pixmap(size));
+        painter.drawPixmap(group.leadX, (height() - size.height()) / 2, icon().pixmap(size));
     }
     painter.setPen(Qt::white);
     painter.setFont(f);
-    painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label());
+    painter.drawText(QRect(group.textX, 0, group.textWidth + 1, height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, group.text);
 }
 
 void GradientButton::resizeEvent(QResizeEvent* event) {
